Some stored invoice values print as broken or misleading text. An invoice with net days but no invoice date prints "Due " with nothing after it, and negative net days give a due date before the invoice date. Negative discount days print with their minus sign. A tax with a rate but a blank description is captioned " @ 5%". A blank tax code matches blanks in a line's codes and can push out a real one. An override description of only blanks hides the item's description. Customers read these texts, so such values should still give sensible ones, and sound invoices should print as they do today.

The printed texts are built directly from stored values, and the present code only covers the cases where a value is absent in the simplest sense. Missing discount days become 0, a missing tax rate counts as zero, and an empty override description gives way to the item's description. Values that are present but unusable, such as a text of blanks or a negative day count, go straight into the output. The same happens to a missing invoice date, which termsText never checks.

The terms line is the most visible case. termsText compares netDays with 0 and otherwise appends "Due " and shortDate of invoiceDate.addDays(netDays). An invalid QDate stays invalid after addDays, and the formatter gives empty text for an invalid date. With 30 net days and no invoice date, the customer therefore reads "Terms: Due " and cannot tell when to pay. The net days are known, so I want the text to say "Terms: Due in 30 days" instead.

I test the computed due date rather than the invoice date. That covers the missing invoice date, and it also covers the unlikely case where adding the days gives a date that QDate cannot represent. Either way there is no date to show, and the number of days is the only sound information left. A single day needs its own wording, because "Due in 1 days" would just be another flawed text.

Negative net days fail differently. With an invoice date of 1 March 2024, US settings and -5 net days, the present code prints "Terms: Due 2/25/2024", which is a due date before the invoice existed. Treating a negative count like 0 gives "Terms: Payable on Receipt". That is the closest meaning the existing wording offers, since no time to pay is being granted. For the same invoice date with 30 net days, the result stays "Terms: Due 3/31/2024".

Discount days have the same weakness on a smaller scale. A 2% discount with -5 days prints "2% -5   " today. The present rule already turns missing days into 0, so I extend it to negative ones, and the text becomes "2% 0   ". I considered dropping the discount part in that case, but then missing and negative days would be handled differently, and a discount percentage that is stored would disappear from the invoice.

The due wording now has four outcomes, so I prefer to move it into a small helper in the anonymous namespace instead of growing the branch inside termsText. termsText then keeps its own job: the prefix, the C.O.D. shortcut, the discount and the final cut to kTermsSize. The C.O.D. case still returns before any of the day counts are looked at, so bad day counts cannot affect it.

In taxDescriptionRate, the description is joined to " @ " and the rate whenever the rate is above zero. With an empty description and a rate of 5, the caption is " @ 5%", which starts with a blank and names nothing. I put the word "Tax" in place of a blank description, so the caption reads "Tax @ 5%". Using the tax's code instead would be possible in principle, but this function does not receive it, and a single letter says little to a customer. When no rate is charged, the description still prints alone, even if it is blank, because an uncharged tax needs no invented name.

applicableTaxCodes compares each of the line's characters with the invoice's two codes as one-character strings. If one of those codes is stored as a single blank, every blank in the line's codes matches it. With line codes "  P" and tax codes " " and "P", all three characters match, and the cut to two characters leaves two blanks and loses the P. Skipping blanks gives "P". This agrees with taxCodeCharacters, whose declared rule for the tax buckets also leaves blanks out, so the printed column and the taxable amounts follow the same idea of a code.

I keep the existing loop rather than switching it to taxCodeCharacters. The rule that only the first three characters count is stated and applied right there, and the extra condition is a small step from what is already written. Repeated codes also keep their present treatment: "GGP" with "G" and "P" still gives "GG", because nothing in that input is blank.

printedLine picks the override description whenever isEmpty is false, so an override of three blanks prints as a line without a visible description, although the item has one. Checking for blank text fixes this, and the item's description prints. When an override has real text, it is still copied exactly as stored, including any blanks around it. I only use trimming to decide whether there is something to print, never to alter what prints.

The signatures stay as they are, so the code that fills a PrintedInvoice through workOutFields and printedLine needs no adjustment. Callers do notice different texts for the unusual values, and that is the purpose. The comments on discount days and on the override description have to change with the behaviour, since both currently describe the narrower rule. The overview at the top of the file should mention the treatment of unusable values too.

Tests should pin the fallbacks next to the normal results. For the terms, I would check an invalid date with 30 and with 1 net days, negative net days with a valid date, and a discount with negative days. For the captions, an empty and an all-blank description at 5 should both give "Tax @ 5%", while an empty description without a rate stays empty. The code column needs the "  P" case, and a line needs an override of blanks as well as one with real text. It is also worth checking that C.O.D. with an invalid date still prints only "Terms: C.O.D.".

@@ -3,6 +3,8 @@
  * applicableTaxCodes build texts cut to fixed sizes. workOutFields calls them, takes both taxes
  * from the tax buckets, derives the subtotal and payments, and closes up both address blocks.
  * printedLine maps one stored line to its printed form, with its extended amount from InvoiceLine.
+ * Stored values that cannot print as they stand (blank texts and tax codes, negative day counts, a
+ * missing invoice date) are replaced or left out, as the comments at each place say.
  */
 #include "reports/invoiceprint/invoiceprintfields.h"
 
@@ -28,6 +30,29 @@
     return QString::number(value, 'g', 15);
 }
 
+// Whether a stored text has nothing to show: it is empty or holds only blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The part of the terms that says when the invoice is to be paid.
+QString dueText(int netDays, QDate invoiceDate, const FormatSettings& settings)
+{
+    // Negative net days would put the due date before the invoice date, so they count as 0.
+    if (netDays <= 0)
+        return QStringLiteral("Payable on Receipt");
+    // With 30 net days, the due date is 30 days after the invoice date, in the short date format.
+    const QDate dueDate = invoiceDate.addDays(netDays);
+    if (dueDate.isValid())
+        return QStringLiteral("Due ") + shortDate(dueDate, settings);
+    // Without a usable invoice date there is no due date to show, and an invalid date would print
+    // as nothing after "Due ". The net days are still known: 30 gives "Due in 30 days".
+    if (netDays == 1)
+        return QStringLiteral("Due in 1 day");
+    return QStringLiteral("Due in ") + QString::number(netDays) + QStringLiteral(" days");
+}
+
 } // namespace
 
 QString termsText(bool cod, double discPC, std::optional<int> discDays, int netDays,
@@ -37,15 +62,13 @@
     // C.O.D. returns at once, so the discount and net days are never shown for it.
     if (cod)
         return terms + QStringLiteral("C.O.D.");
-    // Missing discount days print as 0: a 2% discount with no days gives "2% 0   ".
-    if (discPC > 0)
-        terms += number(discPC) + QStringLiteral("% ") + QString::number(discDays.value_or(0)) +
+    // Missing or negative discount days print as 0: a 2% discount with no days gives "2% 0   ".
+    if (discPC > 0) {
+        const int days = qMax(discDays.value_or(0), 0);
+        terms += number(discPC) + QStringLiteral("% ") + QString::number(days) +
                  QStringLiteral("   ");
-    // With 30 net days, the due date is 30 days after the invoice date, in the short date format.
-    if (netDays == 0)
-        terms += QStringLiteral("Payable on Receipt");
-    else
-        terms += QStringLiteral("Due ") + shortDate(invoiceDate.addDays(netDays), settings);
+    }
+    terms += dueText(netDays, invoiceDate, settings);
     // With a discount and a long date format the text can exceed 60 characters; the due date is
     // then cut at the end.
     return terms.left(kTermsSize);
@@ -56,10 +79,14 @@
     // A missing rate counts as zero, so the caption is the description alone. "GST" at 5 gives
     // "GST @ 5%".
     const double rate = ratePercent.value_or(0.0);
-    const QString caption =
-        rate > 0 ? description + QStringLiteral(" @ ") + number(rate) + QLatin1Char('%')
-                 : description;
-    return caption.left(kTaxCaptionSize);
+    if (rate > 0) {
+        // A charged rate needs a name before it: a blank description at 5 gives "Tax @ 5%".
+        const QString name = isBlank(description) ? QStringLiteral("Tax") : description;
+        const QString caption =
+            name + QStringLiteral(" @ ") + number(rate) + QLatin1Char('%');
+        return caption.left(kTaxCaptionSize);
+    }
+    return description.left(kTaxCaptionSize);
 }
 
 QString applicableTaxCodes(const QString& lineTaxCodes, const QString& tax1Code,
@@ -70,6 +97,10 @@
     // most two matches are kept. Codes "ABA" with tax codes "A" and "B" match all three and are
     // cut to "AB".
     for (QChar c : QStringView(lineTaxCodes).left(kLineTaxCodesSize)) {
+        // A blank is not a tax code, even when one of the invoice's codes is stored as a blank:
+        // codes "  P" with tax codes " " and "P" give "P".
+        if (c.isSpace())
+            continue;
         if (QString(c) == tax1Code || QString(c) == tax2Code)
             codes += c;
     }
@@ -112,8 +143,9 @@
     printed.seq = line.seq;
     printed.quantity = line.quantity;
     printed.itemNo = line.itemNo;
-    // The line's override description wins whenever it is not empty.
-    printed.description = line.itemOvDesc.isEmpty() ? line.itemDescription : line.itemOvDesc;
+    // The line's override description wins whenever it has text to show, and then prints exactly as
+    // stored. One that holds only blanks counts as none, so the item's description is not hidden.
+    printed.description = isBlank(line.itemOvDesc) ? line.itemDescription : line.itemOvDesc;
     printed.unitPrice = line.unitPrice;
     printed.applicableTaxCodes = applicableTaxCodes(line.taxCodes, tax1Code, tax2Code);
     // An InvoiceLine holding only the quantity and unit price supplies the extended amount, so the
